Several checks in the flexbox node tests expect a value that would be there even if the behaviour they describe were broken. A fresh node already reports an undefined flex grow and aspect ratio, the right-to-left end margin case expects a position that this margin does not affect, and the vertical margin case never looks at the vertical position. The scroll test's check of the height mode also matches the recorder's starting value. Make these checks fail when the behaviour is missing, and cover the exact 1e21 limit, without loosening any existing expectation.

The weakness is the same in four places: a check compares against a value that already holds before the behaviour under test does anything. In `UndefinedInputIsAnythingFromOneE21AndNaN`, the width check is sound, because the test sets 100 before it sets `2e21f`. The flex grow and aspect ratio checks have no such step. A new node reports `QxFlexUndefined` for both, so a `SetFlexGrow` that silently dropped NaN and kept the old number would still pass.

I give both properties a real value first and confirm that the getter returns it. Under the present lines, NaN goes into a node whose grow is already undefined, and the getter returns undefined whether or not the setter did anything. Under the new lines, grow is 2 before the NaN arrives, so a setter that ignored NaN would leave 2 and fail the check. The aspect ratio goes from 2 to 0 in the same way, and the header says that 0 means none. The test name also promises that the limit itself counts as undefined, yet `2e21f` lies well beyond it. Setting `1e21f` after 100 catches a strict comparison, and `QxFlexIsUndefined` already treats that exact value as undefined.

In the edge table, the case "end is left in rtl" has an end margin of 4 and expects a left of 90. The neighbouring case has a start margin of 6 and expects 84, which is 90 less 6, so 90 is simply where the child sits with no right margin. The old comment even says that a left margin does not move the child there. If the engine ignored `End` completely, the child would still be at 90 and the case would pass. "vertical is not horizontal" is similar: it shows that a vertical margin of 13 leaves the left at 0, but a margin that was lost altogether gives 0 as well.

I want these cases to observe placement, because that is what an application sees. `GetLayoutMargin` could report the resolved left margin directly, but it would say nothing about whether the layout used that margin. Instead, each case is laid out a second time with `AlignItems` set to `FlexEnd`, and the table gains the expected left for that alignment. The end margin of 4 then puts the child at 4 in right-to-left layout, where an ignored margin would give 0. The first layout still has to give 90, so the present expectation stays.

The second layout is useful for the other rows too. With `Horizontal` 7 and `Left` 9, the child starts at 9, and aligned to the end it sits at 83, which is 90 less the right margin of 7. That shows that `Left` replaces the horizontal value on its own edge and leaves the right edge alone. With `Left` 9 and `Start` 11, nothing sets the right margin, so the end position is 90.

Each row also gets an expected top, which is the top margin. It is 5 where `All` is 5, including the row where `Horizontal` overrides `All`, because that override must not reach the vertical edges. It is 13 for the vertical case and 0 for the rest. The failure message of the second layout names the alignment, so a reader can tell which of the two left positions is wrong.

In the scroll test, `lastHeightMode` is compared with `Undefined`, which is also the initial value of that field in `Leaf`. The rectangle check below it probably catches a leaf that was never measured, since a height of 400 has to come from somewhere, but the mode check proves nothing alone. I require at least one call and also check that `lastHeight` is `QxFlexUndefined`. That field starts at 0, so it can hold this value only if the measure function received it.

The second layout depends on `SetAlignItems` marking the root dirty, which the header promises for any style change that alters a value. A stale result would therefore show up as a wrong `leftAtEnd`, and that is a legitimate failure. Nothing in the engine has to change, because all the new figures follow from the documented edge order and from the positions that the table already holds.

@@ -82,8 +82,18 @@
   node.SetWidth(2e21f);
   EXPECT_EQ(node.GetWidth().unit, EQXFlexUnit::Undefined);
   EXPECT_EQ(node.GetWidth().value, QxFlexUndefined);
+  // The limit itself is undefined too.
+  node.SetWidth(100);
+  EXPECT_EQ(node.GetWidth().unit, EQXFlexUnit::Point);
+  node.SetWidth(1e21f);
+  EXPECT_EQ(node.GetWidth().unit, EQXFlexUnit::Undefined);
+  // A new node reports these two as undefined anyway: start from a value that must go away.
+  node.SetFlexGrow(2);
+  EXPECT_EQ(node.GetFlexGrow(), 2);
   node.SetFlexGrow(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(node.GetFlexGrow(), QxFlexUndefined);
+  node.SetAspectRatio(2);
+  EXPECT_EQ(node.GetAspectRatio(), 2);
   node.SetAspectRatio(0);
   EXPECT_EQ(node.GetAspectRatio(), QxFlexUndefined);
 }
@@ -140,18 +150,24 @@
     const char* name;
     std::vector<std::pair<EQXFlexEdge, float>> margins;
     EQXFlexLayoutDirection direction;
-    float left;
+    float left;       // aligned to the start
+    float leftAtEnd;  // aligned to the end, where the margin on the other side counts
+    float top;
   };
   const Case cases[] = {
-      {"all", {{EQXFlexEdge::All, 5}}, EQXFlexLayoutDirection::LTR, 5},
-      {"horizontal over all", {{EQXFlexEdge::All, 5}, {EQXFlexEdge::Horizontal, 7}}, EQXFlexLayoutDirection::LTR, 7},
-      {"left over horizontal", {{EQXFlexEdge::Horizontal, 7}, {EQXFlexEdge::Left, 9}}, EQXFlexLayoutDirection::LTR, 9},
-      {"start over left", {{EQXFlexEdge::Left, 9}, {EQXFlexEdge::Start, 11}}, EQXFlexLayoutDirection::LTR, 11},
-      {"vertical is not horizontal", {{EQXFlexEdge::Vertical, 13}}, EQXFlexLayoutDirection::LTR, 0},
-      // In right-to-left layout, start is the right edge and end the left.
-      // Right to left, the child sits at the right: a left margin does not move it.
-      {"end is left in rtl", {{EQXFlexEdge::End, 4}}, EQXFlexLayoutDirection::RTL, 90},
-      {"start is right in rtl", {{EQXFlexEdge::Start, 6}}, EQXFlexLayoutDirection::RTL, 84},
+      {"all", {{EQXFlexEdge::All, 5}}, EQXFlexLayoutDirection::LTR, 5, 85, 5},
+      {"horizontal over all",
+       {{EQXFlexEdge::All, 5}, {EQXFlexEdge::Horizontal, 7}},
+       EQXFlexLayoutDirection::LTR, 7, 83, 5},
+      {"left over horizontal",
+       {{EQXFlexEdge::Horizontal, 7}, {EQXFlexEdge::Left, 9}},
+       EQXFlexLayoutDirection::LTR, 9, 83, 0},
+      {"start over left", {{EQXFlexEdge::Left, 9}, {EQXFlexEdge::Start, 11}}, EQXFlexLayoutDirection::LTR, 11, 90, 0},
+      {"vertical is not horizontal", {{EQXFlexEdge::Vertical, 13}}, EQXFlexLayoutDirection::LTR, 0, 90, 13},
+      // In right-to-left layout, start is the right edge and end the left. Aligned to the start, the
+      // child sits at the right and a left margin does not move it; aligned to the end, it does.
+      {"end is left in rtl", {{EQXFlexEdge::End, 4}}, EQXFlexLayoutDirection::RTL, 90, 4, 0},
+      {"start is right in rtl", {{EQXFlexEdge::Start, 6}}, EQXFlexLayoutDirection::RTL, 84, 0, 0},
   };
   for (const Case& c : cases) {
     CQXFlexNode root, child;
@@ -164,6 +180,11 @@
     root.AppendChild(&child);
     root.CalculateLayout(QxFlexUndefined, QxFlexUndefined, c.direction);
     EXPECT_NEAR(child.GetLayoutLeft(), c.left, 0.01) << c.name;
+    EXPECT_NEAR(child.GetLayoutTop(), c.top, 0.01) << c.name;
+
+    root.SetAlignItems(EQXFlexAlign::FlexEnd);
+    root.CalculateLayout(QxFlexUndefined, QxFlexUndefined, c.direction);
+    EXPECT_NEAR(child.GetLayoutLeft(), c.leftAtEnd, 0.01) << c.name << ", aligned to the end";
   }
 }
 
@@ -354,6 +375,8 @@
   root.AppendChild(&content);
   root.CalculateLayout(QxFlexUndefined, QxFlexUndefined);
   // Along the scroll axis the content is offered no bound.
+  EXPECT_GT(leaf.calls, 0);
+  EXPECT_EQ(leaf.lastHeight, QxFlexUndefined);
   EXPECT_EQ(leaf.lastHeightMode, EQXFlexMeasureMode::Undefined);
   ExpectRect(content, {0, 0, 100, 400});
 }
